When a launch in the start-up bench draws nothing, the message does not say whether the program crashed, exited or hung until the timeout. It points to a log that the bench deletes at the end of the run, as a failed instruction count does too. A failed headless tour does not say which home it was for or how it ended. Failures should state their cause and show the last lines logged during that launch or tour, and the logs should survive. Medians taken over fewer launches than requested should be announced as such, and a missing baseline should be explained.

The bench starts a program and waits for its first drawing with `waitForFirstDrawing`, which returns a plain `bool`. False covers two different outcomes: the program ended before it drew, or the timeout passed while it was still running. The caller prints the same sentence for both, so a crash after a few milliseconds and a hang of 30 seconds read alike.

The cause of the end is available at that point, but it is thrown away. The loop calls `waitpid` with a null status pointer, and because that call reaps the child, nobody can ask for the status later. The reason therefore has to be captured inside `waitForFirstDrawing` itself; a second `waitpid` in the caller would come too late.

The second weakness is worse for whoever reads the output. The launch message says to see the log, yet once all runs are done the bench calls `fs::remove_all(root, ignored)` whatever happened. The same removal follows `countInstructions`, even when it returns a nonzero status. The path in the message is then dead by the time the bench has finished, which is usually when somebody wants to open it.

The obvious small fix is to print the status at the call site, but the observer knows something else that is worth reporting. Its `damages_` map gets an entry for each window it starts to watch, so when nothing was drawn it can tell whether a window was created at all. A program stuck before it creates a window and a program that creates one but never paints it are different problems. I let the observer compose the reason and hand it back through a `std::string&`, and I keep the `bool` result so that the success path reads as before.

I considered a returned `std::optional` or a small result struct. An optional holding a failure text would make an empty value mean success, which reads backwards in an `if`, and a struct is heavy for a single caller. The out parameter is the smallest extension of the present signature.

For the wording of a status I want one helper, `describeEnd`, because the headless tour needs the same sentence. It separates a signal from an exit and names the signal through `strsignal`, since a bare number sends people to a table. Status 127 gets its own text: it is the usual convention for a program that could not be executed, and `start` probably follows it in its child branch. A missing binary is a likely mistake when only part of the build is up to date.

Take a first launch, run 2, that dies of a segmentation fault after 412 ms before it has made a window. Today the output is "first launch 2 showed no window (see …)", and the log is gone at the end. With the new code it reads "first launch 2 drew nothing: the program was ended by signal 11 (Segmentation fault) after 412 ms, no top-level window seen (see …)". If the program instead makes one window and hangs, the reason becomes "gave up after 30000 ms, 1 top-level window(s) seen, none drawn into". I replace "showed no window" with "drew nothing" because the old phrase would contradict that second case.

Keeping the log is necessary but not always sufficient. This kind of bench often runs on a virtual display on some build machine, where the temporary directory is awkward to reach. So I also print the last ten lines that were logged from the moment the launch began. The log is shared by all the programs, so I record its size before the launch and read from that offset; without it, a silent program would appear to have written the last words of an earlier one. The local services probably write to the same file, so one of their lines can still turn up in the tail, and the text before it should be read with that in mind.

The order matters in the failure branch. On a timeout the program is still alive, and it may write something as it is shut down. I therefore call `stop(pid)` first and print the tail afterwards. The log size is taken before `started`, so the extra file query does not count towards the measured time of any launch. On the success path, the measurement itself keeps the same clock and the same wait.

The tour has the same gap in a smaller form. `signIn` already has the status in hand but only says that the tour failed, and since it takes a server and a home as parameters, the message does not tell which home was being prepared. For a tour that exits with status 3 on the home `signed-in-ten`, the new message says "the headless tour for signed-in-ten exited with status 3", followed by the tail of the log. The condition for success is unchanged: only a clean exit with status 0 counts.

For the clean-up I put the decision into one function, `finish`, used by both the instruction count and the full bench. If something failed, it keeps the whole directory and prints where it is; otherwise it removes the directory as today. Keeping only the log file would be tidier, but the homes of the failed launches may hold useful traces too. The price is some disk space in the temporary directory after a failure. It also means that an instruction count which fails for a trivial reason leaves its directory behind, but the message names the place, so it can be removed by hand.

At the end there is one more silent case. A failed launch is skipped with `continue`, so its kind has fewer results than `runs`, and the medians are computed over what is left without a word. With five runs and two failures, the median comes from three launches and looks just as trustworthy. I compare the size of each result list with `runs` and print, for example, "3 of 5 first launches drew a window; the medians leave out the rest". If no bare launch succeeded, the bench currently returns 1 without an explanation; it will say that there is no baseline for the ratios and still return 1.

I deliberately leave the exit codes alone. A bench with some failed launches still returns 0 as long as the bare window has results, because a script may rely on that, and making partial results fatal is a separate decision. The new messages go to stderr, so anything that reads the tables from stdout gets them in the same format.

To check this, I would use stand-in programs: one that exits at once with a known status, one that kills itself with a signal, and one that sleeps without opening a window. Each should produce its own reason, a tail that contains only lines logged after its start, and a directory that still exists afterwards. A program that logs nothing should give the line saying so, not an empty space. A run in which everything succeeds should remove its directory and print no new text.

@@ -99,6 +99,49 @@
     waitpid(pid, nullptr, 0);
 }
 
+// How a program ended, from the status waitpid gave, as the end of a sentence.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    // start() leaves with 127 when the program cannot be executed.
+    if (WEXITSTATUS(status) == 127) return "could not be run (exit status 127)";
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// How many bytes `log` holds by now; what is logged next comes after them.
+std::streamoff logSize(const fs::path& log) {
+    std::error_code error;
+    const auto size = fs::file_size(log, error);
+    return error ? 0 : static_cast<std::streamoff>(size);
+}
+
+// Shows the last lines written to `log` after its first `from` bytes.
+void printLogTail(const fs::path& log, std::streamoff from) {
+    constexpr std::size_t kLines = 10;
+    std::ifstream in(log);
+    in.seekg(from);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (lines.size() == kLines) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) std::fprintf(stderr, "  (nothing was logged)\n");
+    for (const std::string& l : lines) std::fprintf(stderr, "  | %s\n", l.c_str());
+}
+
+// Removes the bench's directory, or keeps it for its logs when something failed.
+void finish(const fs::path& root, bool failed) {
+    if (failed) {
+        std::fprintf(stderr, "bench_start: something failed, logs kept in %s\n", root.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
 // VmRSS of `root` and every process below it, in MB.
 double treeResidentMB(pid_t root) {
     std::map<pid_t, pid_t> parents;
@@ -164,8 +207,9 @@
         XSync(display_, True);
     }
     // Waits for the first damage of a window created since the last reset; false on timeout or
-    // when `pid` ends first.
-    bool waitForFirstDrawing(pid_t pid, double timeoutMs, Clock::time_point started) {
+    // when `pid` ends first, with the reason in `failure`.
+    bool waitForFirstDrawing(pid_t pid, double timeoutMs, Clock::time_point started,
+                             std::string& failure) {
         const int fd = ConnectionNumber(display_);
         while (millisecondsSince(started) < timeoutMs) {
             while (XPending(display_)) {
@@ -179,14 +223,27 @@
                     if (damages_.count(damage->drawable)) return true;
                 }
             }
-            if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+            int status = 0;
+            if (waitpid(pid, &status, WNOHANG) == pid) {
+                failure = "the program " + describeEnd(status) + " after " +
+                          std::to_string(static_cast<long>(millisecondsSince(started))) + " ms, " +
+                          windowsSeen();
+                return false;
+            }
             pollfd wait{fd, POLLIN, 0};
             poll(&wait, 1, 10);
         }
+        failure = "gave up after " + std::to_string(static_cast<long>(timeoutMs)) + " ms, " + windowsSeen();
         return false;
     }
 
   private:
+    // The windows created since the last reset, for a launch that drew into none of them.
+    std::string windowsSeen() const {
+        if (damages_.empty()) return "no top-level window seen";
+        return std::to_string(damages_.size()) + " top-level window(s) seen, none drawn into";
+    }
+
     Display* display_ = nullptr;
     int damageEvent_ = 0;
     std::map<Window, Damage> damages_;
@@ -329,12 +386,15 @@
         auto env = environmentFor(server);
         env["STRATOVANE_HOME"] = home.string();
         const fs::path screens = home.string() + "-tour";
+        const std::streamoff logged = logSize(log);
         pid_t tour = start(app, {"--headless", "--screenshots", screens.string()}, env, log);
         int status = 0;
         waitpid(tour, &status, 0);
         // Only a whole tour leaves the home as a user who went through every screen has it.
         if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-        std::fprintf(stderr, "bench_start: the headless tour failed (see %s)\n", log.c_str());
+        std::fprintf(stderr, "bench_start: the headless tour for %s %s (see %s)\n",
+                     home.filename().c_str(), describeEnd(status).c_str(), log.c_str());
+        printLogTail(log, logged);
         return false;
     };
     const fs::path signedIn = root / "signed-in";
@@ -347,8 +407,7 @@
     if (instructions) {
         const int status = countInstructions(bare, app, environmentFor(plain), signedIn, root, log);
         stopServers();
-        std::error_code ignored;
-        fs::remove_all(root, ignored);
+        finish(root, status != 0);
         return status;
     }
     if (!signIn(tenPlaces, signedInTen) || !signIn(thirtyPlaces, signedInThirty)) {
@@ -373,12 +432,16 @@
             env["STRATOVANE_HOME"] = home.string();
 
             observer.reset();
+            std::string failure;
+            const std::streamoff logged = logSize(log);
             const auto started = Clock::now();
             pid_t pid = start(kind == "bare" ? bare : app, {}, env, log);
-            if (!observer.waitForFirstDrawing(pid, 30000, started)) {
-                std::fprintf(stderr, "bench_start: %s launch %d showed no window (see %s)\n", kind.c_str(),
-                             run + 1, log.c_str());
+            if (!observer.waitForFirstDrawing(pid, 30000, started, failure)) {
+                std::fprintf(stderr, "bench_start: %s launch %d drew nothing: %s (see %s)\n", kind.c_str(),
+                             run + 1, failure.c_str(), log.c_str());
+                // Stopped first, so that what it logs as it ends is shown too.
                 stop(pid);
+                printLogTail(log, logged);
                 continue;
             }
             Launch launch;
@@ -396,10 +459,20 @@
         }
     }
     stopServers();
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
-
-    if (results["bare"].empty()) return 1;
+    bool incomplete = false;
+    for (const std::string& kind : kinds) {
+        const int drawn = static_cast<int>(results[kind].size());
+        if (drawn == runs) continue;
+        incomplete = true;
+        std::fprintf(stderr, "bench_start: %d of %d %s launches drew a window; the medians leave out the rest\n",
+                     drawn, runs, kind.c_str());
+    }
+    finish(root, incomplete);
+
+    if (results["bare"].empty()) {
+        std::fprintf(stderr, "bench_start: no bare launch to compare with, so no medians\n");
+        return 1;
+    }
     auto medianOf = [&](const std::string& kind, double Launch::*field) {
         std::vector<double> values;
         for (const Launch& l : results[kind]) values.push_back(l.*field);
